A dialog with a frame of its own opens wherever its template happens to put it. Nothing in the dialog class looks at the window it was opened from, so a prompt can appear well away from the sheet that the user is working in, and the user has to go looking for it. Such a dialog should open centred over its owner and inside the work area of the owner's monitor. Without an owner, or with one that is hidden or minimised, it should be centred in the work area of its own monitor. Pages and the left panel must stay where they are.

`DoModal` hands `DialogBoxParamA` a template id, the parent, `DialogProc` and `this`, and nothing about placement. When `WM_INITDIALOG` reaches `Route`, it stores the window handle, fills the `DWLP_USER` slot and returns whatever `OnInitDialog` returns. No step in between compares the dialog's rectangle with its owner's, so the opening position is whatever the template and the dialog manager produce. The parent is passed correctly, which gives the right ownership, but it is never used as a place to open over.

The step belongs in `Route`, because `WM_INITDIALOG` is the first moment at which the class handles the window, and the dialog manager normally shows a dialog only after that message returns. Moving it there means the user does not see it jump. Doing it in `DoModal` is not possible, since `DialogBoxParamA` returns only once the dialog has ended. Putting it in the default `OnInitDialog` would be unreliable, because a derived class that overrides `OnInitDialog` need not call the base. Setting a centring style in every template would not do the job either: `DS_CENTER` centres on the monitor's work area, not on the owner.

`Route` also serves windows that must not move. The textured pages forward to it from their own dialog procedure, and the sheet creates its left panel through `CreateChild`. `OnMessage` already tells these apart from framed dialogs with a `WS_CHILD` style test, which keeps them from ending on OK or Cancel. I want the same distinction for placement, so I move that test into `IsChildDialog` and use it in both places. The result in `OnMessage` is the same as before, because the helper reads the same style bit of the same window.

The order inside the `WM_INITDIALOG` branch matters. `SetWindowPos` sends messages such as `WM_WINDOWPOSCHANGING` and `WM_MOVE` to the dialog while it runs. If `DWLP_USER` were already filled, those would go to a derived `OnMessage` before `OnInitDialog` had prepared anything. I therefore centre before the object is stored, so these messages meet the `!self` test and get FALSE, like the messages that precede `WM_INITDIALOG` today. The comment on that test has to mention them too.

Centring before `OnInitDialog` has a second benefit: a derived class that wants another position can still choose one there, and its choice stands. The cost is that a dialog which resizes itself in `OnInitDialog` ends up centred for its template size. I accept that, because moving the window after `OnInitDialog` would silently override a deliberate placement, which is worse than being slightly off centre.

For the owner I ask `GetWindow` with `GW_OWNER` instead of carrying the parent along. When a page passes its own handle as the parent, Windows makes the page's top-level window the owner, so the dialog is centred over the whole sheet and not over the page area. The owner is used only if it is visible and not minimised, because a minimised window reports a rectangle far off the screen. In the remaining cases the target is the work area of the monitor nearest to the dialog itself.

Both axes need the same arithmetic, so one function, `CentredEdge`, computes a left or a top edge. Take an owner from 100 to 700 horizontally and 100 to 500 vertically, and a dialog of 300 by 200, on a work area with ample room. At present the dialog's corner stays where the template put it, whatever the owner's position. With the new code the left edge is 100 + (600 - 300) / 2 = 250 and the top edge is 100 + (400 - 200) / 2 = 200.

The work area limits come into play when the owner hangs over a screen edge. Suppose the owner spans 1500 to 2100 on a monitor whose work area ends at 1920, and the dialog is 500 wide. Plain centring gives 1550, which would put the right edge at 2050. The upper limit is 1920 - 500 = 1420, so the dialog opens at 1420 and is fully visible. The lower limit is applied last on purpose. A dialog 1100 high in a work area from 0 to 1040 first gets -60 and then 0, which keeps its caption in reach and lets the bottom run over.

Failure should never keep a dialog from opening. If `GetMonitorInfoA` or `GetWindowRect` fails for the dialog, `CentreOnOwner` returns and the template position stands. If the owner's rectangle cannot be read, the target keeps the work area it was initialised with. `SetWindowPos` is told to leave size, z-order and activation alone, so only the position changes.

A test should open a framed dialog over an owner at a known position and compare the two rectangles, then repeat this with the owner partly past the right edge, with a minimised owner and with no owner. It should also check that a `WS_CHILD` dialog made by `CreateChild` keeps its template position, and that a derived `OnMessage` receives no `WM_MOVE` before `OnInitDialog` runs. OK and Cancel need a check as well: they should still end a framed dialog and leave a child dialog open.

@@ -2,24 +2,69 @@
 #include "windows/sheet/DialogWindow.h"
 #include "windows/sheet/SharedBackground.h"
 
+namespace {
+
+// Whether `window` is a dialog inside another window (a page or the left panel) rather than one
+// with a frame of its own.
+bool IsChildDialog(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The left (or top) edge that centres a box of `size` on the span from `low` to `high`, moved as
+// far as needed to keep the box between `workLow` and `workHigh`. A box that does not fit starts
+// at `workLow`, so that its caption stays in reach.
+LONG CentredEdge(LONG size, LONG low, LONG high, LONG workLow, LONG workHigh) {
+    LONG edge = low + (high - low - size) / 2;
+    if (edge > workHigh - size) edge = workHigh - size;
+    if (edge < workLow) edge = workLow;
+    return edge;
+}
+
+// Centres `window` over its owner, inside the work area of the owner's monitor. Without an owner,
+// or with one that is hidden or minimised, it is centred in the work area of its own monitor.
+void CentreOnOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const bool ownerShown = owner && IsWindowVisible(owner) && !IsIconic(owner);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT box = {};
+    // The template's position stands when the system cannot tell the measurements.
+    if (!GetMonitorInfoA(MonitorFromWindow(ownerShown ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &box))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    RECT target = work;
+    if (ownerShown) GetWindowRect(owner, &target);
+    const LONG x = CentredEdge(box.right - box.left, target.left, target.right, work.left, work.right);
+    const LONG y = CentredEdge(box.bottom - box.top, target.top, target.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 // `this` travels as the init parameter and reaches Route with WM_INITDIALOG, which binds it to the
 // window.
+// The dialog opens centred over the top-level window of `parent`; a derived OnInitDialog may still
+// move it elsewhere.
 INT_PTR CDialogWindow::DoModal(HWND parent) {
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), parent, DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
+// A template with WS_CHILD keeps the position it gives inside `parent`.
 HWND CDialogWindow::CreateChild(HWND parent) {
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), parent, DialogProc,
                               reinterpret_cast<LPARAM>(this));
 }
 
-// The WS_CHILD test keeps child dialogs (the pages and the left panel) from ending on OK or
+// The IsChildDialog test keeps child dialogs (the pages and the left panel) from ending on OK or
 // Cancel; they get FALSE, as does every other message.
 INT_PTR CDialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
     // Plain dialogs close on OK and Cancel unless the derived class decides otherwise.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) &&
-        !(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD)) {
+        !IsChildDialog(m_hWnd)) {
         EndDialog(m_hWnd, LOWORD(wParam));
         return TRUE;
     }
@@ -27,10 +72,13 @@
 }
 
 INT_PTR CDialogWindow::Route(CDialogWindow* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG find no object stored yet and get FALSE, the
-    // default handling.
+    // Messages that arrive before WM_INITDIALOG, or while it centres the dialog, find no object
+    // stored yet and get FALSE, the default handling.
     if (!self) return FALSE;
     if (message == WM_INITDIALOG) {
+        // Moved before the object is stored, so that the derived OnMessage sees nothing of the
+        // move ahead of OnInitDialog.
+        if (!IsChildDialog(window)) CentreOnOwner(window);
         self->m_hWnd = window;
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         return self->OnInitDialog();
